The replay tests for Lv6 to Lv9 look for a win only at the end of each finish replay. A level that already counted as won when it opened would still pass, and the replay where the boss costs a life never checks that no win was recorded for Lv7. Extend these tests so that early in each finish replay, and at the end of the lost one, the level is not in the success state, shows no finish screen and has no stars stored. Early in a boss level's finish replay, the boss must also still be alive. Keep the existing checks as strict as they are.

The finish test plays a whole replay and then reads what the run left: the GameManager's State, the Canvas/GameFinish object, the boss where there is one, the stars and the lives. All of that is sampled once, after the last frame. The test therefore proves that the level is won at the end, but not that playing it is what won it. The lost-life test has a similar gap: it checks State, the checkpoint, the lives, the player and the boss, but it says nothing about the finish screen or the stored stars.

Take Lv7 with lv7_finish and 1500 frames, where the table expects BOSS_1 dead and 2 stars. Suppose a regression made the level open as Success, with the finish screen active, the boss already dead and 2 stars written. The present assertions would accept that run. If I stop the same replay after 60 frames, the same broken program gives 2 where 0 stars are expected, and Success where any other state is expected, so the test fails. Likewise, if dying in lv7_lost wrote 2 stars for Lv7, the present test would still find State Playing and Lives 9 and pass, whereas a check on the stars would fail.

I want the early look to reuse the finish replays rather than rely on new recordings, because PlayReplay already takes the frame count as an argument. Making it a second TEST_P on FinishReplayTest means that each row of the existing table gets it, including the boss name, with no second list to maintain. An opening of 60 frames lets the scene start up and is far below the 5100, 1500 and 1700 frames that the table gives Lv6, Lv7 and Lv8. An ASSERT_LT against the row's own frame count keeps the opening shorter than the full replay if someone later adds a very short one.

Negative checks have a trap of their own: they pass silently when they look in the wrong place. If the no-stars check misspelled the LevelStars key, GetInt would return its default of 0 and the check would be satisfied for ever. For that reason I want the winning test and the not-won checks to read the stars, the finish screen and the manager through the same small helpers. A wrong key or path then breaks the winning test, which expects 2 stars for Lv7 and a visible screen.

The finish screen needs some care. FindStateObject returns nullptr for an object that is destroyed or was never made, and a screen that is absent is not being shown, so the not-won side should accept it. StateObject would instead record a failure there, which would tie the new check to whether the screen exists before a win. On the winning side, an absent screen must still fail, and it does, because the helper returns false and the test expects true. That failure loses the message naming the missing object, so I attach a short message of its own.

For the state, I compare against Success instead of demanding one exact value in the opening. The lost replay shows Playing after a respawn, but whether every level reports Playing by frame 60 would still have to be checked, and the point here is only that the level is not won. The exact Playing check in the lost test stays, so there the shared state check adds nothing new, while the screen and star checks do.

For the boss levels, the opening also expects isDead to be false, since the boss's death is what wins them. I leave the boss's health out of it: its value before the fight probably depends on how each boss is set up, and isDead already answers the question. The opening also expects Lives to read 10, the same value that the winning test requires at the end.

Each new case uses its own TempDir, so its store starts fresh and 0 stars is the right expectation. The extra cost is one short headless run per level. The comment at the top of the file should mention the new checks, because it summarises what the replays prove.

@@ -1,6 +1,7 @@
 // The creatures' level and the three boss levels played through the headless program with their
 // recorded replays: each finish replay wins (a boss level by the boss's death, with no flag), and
-// one replay loses a life to a boss.
+// one replay loses a life to a boss. Neither the opening of a finish replay nor the lost replay may
+// count its level as won.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,29 @@
 using testing_support::PlayedRun;
 using testing_support::PlayReplay;
 
+// How much of a finish replay is played to see its level before the win.
+constexpr int kOpeningFrames = 60;
+
 const json& Object(const json& state, const std::string& path) { return testing_support::StateObject(state, path); }
+
+const json& Manager(const json& state) { return Object(state, "GameManager")["components"]["GameManager"]; }
+
+// False also when the dump has no finish screen.
+bool FinishScreenShown(const json& state) {
+  const json* screen = testing_support::FindStateObject(state, "Canvas/GameFinish");
+  return screen != nullptr && (*screen)["active"].get<bool>();
+}
+
+int StoredStars(const PlayedRun& run, const std::string& scene) {
+  return run.store->GetInt("LevelStars" + scene, 0);
+}
+
+// Reads the same places as the winning test, so that a wrong path or key cannot pass unnoticed.
+void ExpectNotWon(const PlayedRun& run, const std::string& scene) {
+  EXPECT_NE(Manager(run.state)["State"].get<std::string>(), "Success");
+  EXPECT_FALSE(FinishScreenShown(run.state)) << "finish screen shown without a win";
+  EXPECT_EQ(StoredStars(run, scene), 0) << "stars stored without a win";
+}
 
 struct Finish {
   const char* scene;
@@ -31,15 +54,28 @@
   testing_support::TempDir dir;
   const PlayedRun run = PlayReplay(dir, f.scene, f.replay, f.frames);
   ASSERT_FALSE(run.state.is_discarded());
-  EXPECT_EQ(Object(run.state, "GameManager")["components"]["GameManager"]["State"], "Success");
-  EXPECT_TRUE(Object(run.state, "Canvas/GameFinish")["active"].get<bool>());
+  EXPECT_EQ(Manager(run.state)["State"], "Success");
+  EXPECT_TRUE(FinishScreenShown(run.state)) << "finish screen missing or inactive";
   if (*f.boss != '\0') {
     const json& boss = Object(run.state, "Boss")["components"][f.boss];
     EXPECT_TRUE(boss["isDead"].get<bool>());
     EXPECT_FLOAT_EQ(boss["health"].get<float>(), 0.0f);
   }
-  EXPECT_EQ(run.store->GetInt(std::string("LevelStars") + f.scene, 0), f.stars);
+  EXPECT_EQ(StoredStars(run, f.scene), f.stars);
   EXPECT_EQ(run.store->GetInt("Lives", 10), 10) << "won without losing a life";
+}
+
+TEST_P(FinishReplayTest, OpensWithNothingWon) {
+  const Finish& f = GetParam();
+  ASSERT_LT(kOpeningFrames, f.frames);
+  testing_support::TempDir dir;
+  const PlayedRun run = PlayReplay(dir, f.scene, f.replay, kOpeningFrames);
+  ASSERT_FALSE(run.state.is_discarded());
+  ExpectNotWon(run, f.scene);
+  if (*f.boss != '\0') {
+    EXPECT_FALSE(Object(run.state, "Boss")["components"][f.boss]["isDead"].get<bool>());
+  }
+  EXPECT_EQ(run.store->GetInt("Lives", 10), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FinishReplayTest,
@@ -53,7 +89,8 @@
   testing_support::TempDir dir;
   const PlayedRun run = PlayReplay(dir, "Lv7", "lv7_lost", 1900);
   ASSERT_FALSE(run.state.is_discarded());
-  const json& manager = Object(run.state, "GameManager")["components"]["GameManager"];
+  ExpectNotWon(run, "Lv7");
+  const json& manager = Manager(run.state);
   EXPECT_EQ(manager["State"], "Playing");
   EXPECT_EQ(manager["currentCheckpoint"], "CheckPoint");
   EXPECT_EQ(run.store->GetInt("Lives", 10), 9);
